Several checks in the band zone's mouse tests would pass with a broken zone. The upper edge is only dragged from where it already has to stop, so nothing shows that it moves. A middle drag is measured only once the band is against an end. A double click on the lower edge is not checked for stray values, and an inactive zone is not pressed on its upper edge. Switching to the whole sound mid-drag does not show that both parameters then stay put. Please make these tests catch such faults, with the zone's behaviour unchanged.

The weak spot I start from is the second half of the edge test. The upper edge sits at 400 Hz, the lower one at 200 Hz, and the limit is 2 × 200 = 400. The drag therefore starts and ends at the same value, as the comment there says. A zone that opened and closed a gesture on "haut" but ignored the pointer completely would pass. Nothing in that block watches "bas" either, so a zone that pushed the lower edge out of the way would pass too, as long as "haut" read 400.

I keep that case, because a drag with no room to move is worth having, and I give it an Espion on "bas". Next to it goes a drag with room on both sides: the band is set to 200 Hz and 2000 Hz, the upper edge is pulled to about 5 kHz, and then it is pulled far below the lower edge. With a zone that ignores the pointer, the present lines read 400 and are satisfied. The new ones read 2000 where about 5000 is expected, and fail. The final value has to be 400 again, this time reached by an edge that really travels there.

The reading near 5 kHz needs a tolerance. Mouse positions are whole pixels, one pixel is about 1.5 % of a frequency on this scale, and the zone may track either the pointer itself or the distance travelled since the press. A margin of 100 Hz, or 2 %, covers both without letting a wrong edge through. An exact comparison would tie the test to rounding details that are not its subject.

The middle drag has a similar hole. The drag passes through 300 Hz, but the band is measured only after the pointer has gone far beyond one end. There the clamped values are 5000 and 20000, or 20 and 80. A zone that let the width drift on the way and restored it at the stop would pass. So would one that did nothing until it reached a limit.

I measure the band at the intermediate position instead of trusting the ends. Going from 200 Hz to 300 Hz multiplies by 1.5, so a band of 100 Hz to 400 Hz should stand near 150 Hz and 600 Hz, a ratio of 4. If the upper edge stayed at 400 while the lower one moved, the ratio would be about 2.7, which the present lines never look at and the new one rejects. I compare the ratio and not the upper value, because the ratio is the width on a logarithmic scale, and the rounding of the pointer cancels out of it. A small margin remains because each edge probably snaps to a legal value on its own.

In the double-click test, the upper edge has an Espion and the lower edge has none. The second double click is judged only by the final value of 20 and the caption "tout le son". If the zone sent an intermediate value, or wrote 20 outside a gesture, the host would record it and the test would stay silent. I give "bas" its own Espion from the start. It must see nothing during the double click on the upper edge, and exactly one value, 20, after the one on its own edge. I leave the number of gestures open and only require that begins and ends balance, because a double click also contains ordinary presses.

The Espion on "haut" is still alive during that second double click, so I also require that its list holds the single value 20000. That costs one line and shows that opening the lower edge does not touch the upper one. Creating a fresh Espion between the two double clicks would also work, but it would miss the first half of the exchange.

For the inactive zone, the lines at hand show one click counted and "bas" untouched, and then the host moves "haut". I add a press on the upper edge, which a fresh instance has at 150 Hz, followed by a drag. Zone's own contract says that a press while inactive only asks the owner, so the click count goes from 1 to 2 and neither parameter sees anything. The Espion on "haut" is created before that press. The host's later write of 3000 does reach it, but only after the check has been made.

The mid-drag switch is the case that matters most to a host. At present the test looks at open gestures right after definirActif (false), then counts begins and ends. If the zone closed its gestures but kept writing as the pointer moved on, those counts would still be 1. Take the drag from 200 Hz to 250 Hz: "bas" stands near 125 Hz when the zone is turned off. Continuing to 1000 Hz would take it to about 500 Hz, outside any gesture, and the present lines would accept that.

I therefore note both values just before the switch and require the same values after the release, together with a horsGeste of 0 on both sides. The two checks overlap, but they fail for different reasons: one says that the band moved, the other that the host was told outside a gesture. The exact comparison of floats is right here, since the same stored value is read twice. I also add the missing count of begins on "haut", which the comment about counts of 1 already promises.

Two smaller checks make the zeros after the switch mean something. Before turning the zone off, both Espions must have one open gesture, and "bas" must be above 100 Hz. Without them, a drag that never started would look like one that was closed properly. I also check that no part is hovered right after the switch, since Zone says that a change of state drops any hover or drag.

I considered looping over both edges with a shared helper, which would remove some repetition. The cases differ in their limits, their starting bands and in what each Espion may see, so a helper would need several parameters and would hide the numbers that explain each case. Plain blocks match the way these tests are already written. Everything I use, from Espion and Souris to getPartieSurvolee, exists already, so the zone itself needs no change.

@@ -106,11 +106,29 @@
         // This part relies on the first leaving the lower edge at 200: the upper one may not go
         // below 2 × 200 = 400, where it already is. The drag still has to open and close one
         // gesture.
+        Espion espionBas (banc.parametre ("bas"));
         Espion espionHaut (banc.parametre ("haut"));
         souris.appuyer (x (400), 15);
         souris.glisser (2, 15); // far below the lower edge
         souris.relacher (2, 15);
         EXPECT_TRUE (espionHaut.unGesteComplet());
+        EXPECT_TRUE (espionBas.rien());
+        EXPECT_EQ (banc.valeur ("haut"), 400.0f);
+    }
+    {
+        // Here the upper edge has room on both sides: it first follows the pointer up, then comes
+        // down onto the same limit of 400. One pixel is about 1.5 % of a frequency, hence the
+        // tolerance of 2 % around 5 kHz.
+        bande (200.0f, 2000.0f);
+        Espion espionBas (banc.parametre ("bas"));
+        Espion espionHaut (banc.parametre ("haut"));
+        souris.appuyer (x (2000), 15);
+        souris.glisser (x (5000), 15);
+        EXPECT_NEAR (banc.valeur ("haut"), 5000.0f, 100.0f);
+        souris.glisser (2, 15);
+        souris.relacher (2, 15);
+        EXPECT_TRUE (espionHaut.unGesteComplet());
+        EXPECT_TRUE (espionBas.rien());
         EXPECT_EQ (banc.valeur ("haut"), 400.0f);
     }
 }
@@ -130,6 +148,10 @@
         Espion espionHaut (banc.parametre ("haut"));
         souris.appuyer (x (200), 15);
         souris.glisser (x (300), 15);
+        // On the way, with neither end reached, the band has followed the pointer by a factor of
+        // 1.5 and is still two octaves wide. The margins cover whole pixels and rounded values.
+        EXPECT_NEAR (banc.valeur ("bas"), 150.0f, 5.0f) << c.versX;
+        EXPECT_NEAR (banc.valeur ("haut") / banc.valeur ("bas"), 4.0f, 0.05f) << c.versX;
         souris.glisser (c.versX, 15);
         souris.relacher (c.versX, 15);
         EXPECT_TRUE (espionBas.unGesteComplet()) << c.versX;
@@ -159,8 +181,10 @@
     EXPECT_EQ (zone.legende(), marelo::texteFrequence (200.0f) + juce::String::fromUTF8 (" – ") +
                                    marelo::texteFrequence (2000.0f));
 
+    Espion espionBas (banc.parametre ("bas"));
     Espion espionHaut (banc.parametre ("haut"));
     souris.doubleCliquer (x (2000), 15);
+    EXPECT_TRUE (espionBas.rien());
     EXPECT_EQ (banc.valeur ("haut"), 20000.0f);
     // A double click also contains ordinary presses, so the number of gestures is left open. They
     // must balance, no value may be sent outside one, and only the final value may be sent.
@@ -173,6 +197,12 @@
 
     souris.doubleCliquer (x (200), 15);
     EXPECT_EQ (banc.valeur ("bas"), 20.0f);
+    // The lower edge follows the same rules as the upper one above, and the upper one, already at
+    // its end, is sent nothing more.
+    EXPECT_EQ (espionBas.debuts, espionBas.fins);
+    EXPECT_EQ (espionBas.horsGeste, 0);
+    EXPECT_EQ (espionBas.valeurs, std::vector<float>{ 20.0f });
+    EXPECT_EQ (espionHaut.valeurs, std::vector<float>{ 20000.0f });
     EXPECT_EQ (zone.legende(), "tout le son");
 }
 
@@ -200,6 +230,16 @@
     // Press, drag and release together must reach the owner as a single click.
     EXPECT_EQ (clics, 1);
     EXPECT_TRUE (espionBas.rien());
+
+    // The upper edge, at 150 Hz on a fresh instance, cannot be grabbed either: the press is one
+    // more click for the owner, and the drag moves neither parameter.
+    Espion espionHaut (banc.parametre ("haut"));
+    souris.appuyer (x (150), 15);
+    souris.glisser (400, 15);
+    souris.relacher (400, 15);
+    EXPECT_EQ (clics, 2);
+    EXPECT_TRUE (espionBas.rien());
+    EXPECT_TRUE (espionHaut.rien());
 
     // The host still moves the edges while the zone is inactive.
     banc.regler ("haut", 3000.0f);
@@ -216,7 +256,16 @@
     souris.appuyer (x (200), 15);
     souris.glisser (x (250), 15);
 
+    // The drag is really under way: both gestures are open and the band has moved. Without this,
+    // the zeros below would prove nothing.
+    EXPECT_EQ (espionBas.ouverts, 1);
+    EXPECT_EQ (espionHaut.ouverts, 1);
+    const float basAvant = banc.valeur ("bas");
+    const float hautAvant = banc.valeur ("haut");
+    EXPECT_GT (basAvant, 100.0f);
+
     zone.definirActif (false);
+    EXPECT_EQ (zone.getPartieSurvolee(), MareloEditor::Zone::aucune);
     EXPECT_EQ (espionBas.ouverts, 0);
     EXPECT_EQ (espionHaut.ouverts, 0);
 
@@ -226,7 +275,15 @@
     souris.relacher (x (1000), 15);
     EXPECT_EQ (espionBas.debuts, 1);
     EXPECT_EQ (espionBas.fins, 1);
+    EXPECT_EQ (espionHaut.debuts, 1);
     EXPECT_EQ (espionHaut.fins, 1);
+
+    // The counts alone would miss a zone that closed its gestures and went on writing values: the
+    // band must stay where it was when the zone was turned off.
+    EXPECT_EQ (espionBas.horsGeste, 0);
+    EXPECT_EQ (espionHaut.horsGeste, 0);
+    EXPECT_EQ (banc.valeur ("bas"), basAvant);
+    EXPECT_EQ (banc.valeur ("haut"), hautAvant);
 }
 
 TEST_F (Bande, CursorTellsThePartUnderThePointer)
